In the media software tests, almost every failure case spells out the same expectations by hand: the call fails, and exactly certain lines are logged. For Open, the calls made to the queue are checked as well. This repetition buries what distinguishes one case from the next, and it makes gaps easy to miss: the test for long file names ignores the result of Check. State these shared expectations once for Open, Check and Receive, without weakening any of them. Have the file name test expect 0x30017, and let the looped failure cases say which case broke.

The failure tests in this file follow three fixed patterns. A failing Open is checked by its result, by the calls the fake queue noted and by one log line. A failing Check is checked by its result and its log lines. A failing Receive is checked by the absence of a message and by its log lines. Each test writes its pattern out in full, so the differences, which are a text or a call sequence, sit inside identical scaffolding.

The cost is more than length. In FileNamesAreReadUpTo62Characters the loop calls m_Media.Check() and drops the return value, then compares only the log line. The replies there carry processor state 0, and the neighbouring tests pin 0x30017 for that state. Nothing in the loop would notice if a long file name changed the result while the line stayed right. When the pattern is copied by hand, such an omission looks like any other variation.

I want one helper for each pattern, placed in the fixture that first has what the pattern needs. OpenFails belongs in MediaQueue, because that fixture owns m_Media and the Open tests run on it. CheckFails belongs in VxpCheck, where the queue is already open. ReceiveFails belongs in ReplyWait, beside the existing Check helper, which asks for type 0x42 and frees whatever comes back.

OpenFails takes the expected calls and the reason as a plain text. All three failing Open tests expect 0x30019 and exactly one MonitorError line, so the result and the wrapping can live in the helper. The calls have to stay an argument, because they are the real subject: one call when the interface is refused, two when no handle is given, and four when the bind fails, the last being qQueueClose.

CheckFails needs the result as an argument, since a missing exchange gives 0x30019 and a processor fault gives 0x30017. It also takes a list of whole log lines and not a single text. The two timeout tests expect a MonitorError followed by a MediaError, and that order is part of what they assert. ReceiveFails takes a list for a similar reason: a QResultError message produces two lines.

I considered a single helper for all three operations, taking a callable and a list. It would save a few lines, but the call sites would then carry lambdas, and the queue calls of Open would still need separate treatment. Three small functions named after the operation read better. I also considered turning the failure cases into one table, but each test has its own setup and most have a comment that explains it, and a table would lose both.

Strictness must not drop. ElementsAre with explicit lines requires the same number of elements, in the same order, each equal to the expected one. Comparing the vector from Lines() with an expected std::vector of LOG_LINE through EXPECT_EQ demands exactly the same, because LOG_LINE has a defaulted equality over level, component and text. The same holds for m_Calls against a TEXTS value, which is a vector of strings. An extra or missing line still fails.

Take the refused bind as an example. Today the test sets m_BindResult to -1, expects 0x30019 from Open, lists "qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60" and "qQueueClose", and expects "Fail to bind MSG handle in InitDriver()". Afterwards it sets the same field and passes the same four calls and the same text to OpenFails. The comparison values are identical; only the place where they are compared moves.

Now take a file name of 63 characters. Today the loop accepts any result from Check and expects a line with 62 times 'x' and the cause file "%s". With CheckFails the expected line is the same, built from the same substr call, and the result must also be 0x30017. That follows from state 0, which FaultIsReportedWithWhatTheReplyHas already pins with that very number, so the stronger expectation holds for the program as it stands.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the test's. For a test that calls its helper once, the test name printed by the framework identifies the case. For loops it does not, so I add a SCOPED_TRACE inside each loop that calls CheckFails directly. It names the state, the length, or which of the two board fields is missing or sent as text.

ProcessorRequestThatDoesNotGoOutIsReported already has a local lambda that streams a_What into both of its assertions. I keep the lambda, because its four runs share one text, and let it set a trace with a_What before it calls CheckFails. The label then still appears with either failing assertion. Its two "not put" runs remain labelled alike, as they are now.

Lines() returns what was written since its last call, so each helper has to read it exactly once and after the operation. In the 5 second wait test the log is currently read after the check of ReadWaits. With ReceiveFails it is read before that check. This makes no difference, because ReadWaits belongs to the fake board and is independent of the log.

In AnyOtherMessageIsReportedAndTheNextOneNotRead only the first half is a failure. ReceiveFails covers the unexpected 0x43, and the following EXPECT_TRUE(Check()) stays as a separate statement, since it proves that the queued 0x42 is still there. The helper must therefore call Check only once, otherwise it would consume that message itself.

I keep the literals 0x30019 and 0x30017 and do not switch to the enumerators MONITOR_NO_EXCHANGE and MONITOR_PROCESSOR_FAULT. The tests state the numbers the host receives, and a renumbered enumerator should make them fail. Test names, setup and explanatory comments stay as they are, and no new include is needed, because std::vector, LOG_LINE and TEXTS already arrive through MonitorTest.h.

@@ -19,6 +19,13 @@
     // closed it, since a second Close does nothing.
     ~MediaQueue() override { m_Media.Close(); }
 
+    /// Open fails after exactly these calls of the queue, and one line of the log gives the reason.
+    void OpenFails(const TEXTS& a_Calls, const std::string& a_Reason) {
+        EXPECT_EQ(m_Media.Open(), 0x30019);
+        EXPECT_EQ(FakeQueue().m_Calls, a_Calls);
+        EXPECT_THAT(Lines(), ElementsAre(MonitorError(a_Reason)));
+    }
+
     NOTED_WAITS m_Waits;
     int m_Queue = -1;
     MEDIA_SOFTWARE m_Media{m_Board, m_Waits, m_Queue};
@@ -37,27 +44,21 @@
 TEST_F(MediaQueue, RefusedInterfaceIsReported) {
     // A refused interface returns 0x30019 and stops before the queue is opened.
     FakeQueue().m_DriverResult = -1;
-    EXPECT_EQ(m_Media.Open(), 0x30019);
-    EXPECT_THAT(FakeQueue().m_Calls, ElementsAre("qDrvSetInterface 0 0"));
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("qDrvSetInterface() failed in InitDriver()")));
+    OpenFails({"qDrvSetInterface 0 0"}, "qDrvSetInterface() failed in InitDriver()");
 }
 
 TEST_F(MediaQueue, MissingHandleIsReported) {
     // A failed open stops before the bind, and there is nothing to close.
     FakeQueue().m_OpenResult = -1;
-    EXPECT_EQ(m_Media.Open(), 0x30019);
-    EXPECT_THAT(FakeQueue().m_Calls, ElementsAre("qDrvSetInterface 0 0", "qQueueOpen"));
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("Fail to get MSG handle in InitDriver() ")));
+    OpenFails({"qDrvSetInterface 0 0", "qQueueOpen"}, "Fail to get MSG handle in InitDriver() ");
 }
 
 TEST_F(MediaQueue, RefusedAddressIsReportedAndTheQueueClosed) {
     // Only a failed bind leads to qQueueClose, because it is the only failure that comes after the
     // queue is open.
     FakeQueue().m_BindResult = -1;
-    EXPECT_EQ(m_Media.Open(), 0x30019);
-    EXPECT_THAT(FakeQueue().m_Calls,
-                ElementsAre("qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose"));
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("Fail to bind MSG handle in InitDriver()")));
+    OpenFails({"qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose"},
+              "Fail to bind MSG handle in InitDriver()");
 }
 
 TEST_F(MediaQueue, IsClosedBeforeItIsOpenedAgain) {
@@ -99,6 +100,12 @@
 
     /// The board is not live, and the processor's status is asked.
     static void BoardIsNotLive() { FakeQueue().m_Answers[Q_MSG_BOARD_STATUS] = BoardStatus(2, 0); }
+
+    /// Check gives this result, and the log has exactly these lines, in this order.
+    void CheckFails(int a_Result, const std::vector<LOG_LINE>& a_Lines) {
+        EXPECT_EQ(m_Media.Check(), a_Result);
+        EXPECT_EQ(Lines(), a_Lines);
+    }
 };
 
 TEST_F(VxpCheck, AsksForTheBoardsStatus) {
@@ -145,24 +152,21 @@
     // prefix.
     FakeQueue().m_NotAllocated = {Q_MSG_BOARD_STATUS};
     FakeQueue().m_Error = 0xBEEF;
-    EXPECT_EQ(m_Media.Check(), 0x30019);
-    EXPECT_THAT(Lines(), ElementsAre(MediaError("MSG allocation failure in IsVXPLive() with Error Id = beef")));
+    CheckFails(0x30019, {MediaError("MSG allocation failure in IsVXPLive() with Error Id = beef")});
 }
 
 TEST_F(VxpCheck, RequestThatIsNotSentIsReported) {
     FakeQueue().m_NotWritten = {Q_MSG_BOARD_STATUS};
     FakeQueue().m_Error = 0xBEEF;
-    EXPECT_EQ(m_Media.Check(), 0x30019);
-    EXPECT_THAT(Lines(), ElementsAre(MediaError("Fail to send QBorardStatus MSG in IsVXPLive() with Error Id = beef")));
+    CheckFails(0x30019, {MediaError("Fail to send QBorardStatus MSG in IsVXPLive() with Error Id = beef")});
 }
 
 TEST_F(VxpCheck, SilentMediaSoftwareIsReported) {
     // The first wait finds nothing readable, so the reply of type 0x800072 times out after 5000
     // ms, and the monitor's timeout line comes before the media error.
     m_Board.m_Readable = {0};
-    EXPECT_EQ(m_Media.Check(), 0x30019);
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("Waiting for 0x800072 message timed out. timeout period = 5000 ms"),
-                                     MediaError("QBoardStatusReply() failed in IsVXPLive()")));
+    CheckFails(0x30019, {MonitorError("Waiting for 0x800072 message timed out. timeout period = 5000 ms"),
+                         MediaError("QBoardStatusReply() failed in IsVXPLive()")});
 }
 
 TEST_F(VxpCheck, BoardReplyWithoutStateOrSubStateIsNone) {
@@ -174,8 +178,9 @@
             l_Reply.m_Fields.erase(l_Field);
             if (l_bThere) l_Reply.Text(l_Field, "a text");
             FakeQueue().m_Answers[Q_MSG_BOARD_STATUS] = l_Reply;
-            EXPECT_EQ(m_Media.Check(), 0x30019);
-            EXPECT_THAT(Lines(), ElementsAre(MediaError("QBoardStatusReply() failed in IsVXPLive()")));
+            SCOPED_TRACE(testing::Message() << (l_Field == Q_FIELD_BOARD_STATE ? "state" : "sub-state")
+                                            << (l_bThere ? " sent as text" : " missing"));
+            CheckFails(0x30019, {MediaError("QBoardStatusReply() failed in IsVXPLive()")});
         }
     }
 }
@@ -203,8 +208,8 @@
     // the same result and the same line; the id 0x12 is printed as "12".
     FakeQueue().m_Error = 0x12;
     const auto l_Check = [&](const char* a_What) {
-        EXPECT_EQ(m_Media.Check(), 0x30019) << a_What;
-        EXPECT_THAT(Lines(), ElementsAre(MediaError("Fail to send MSG in IsVXPLive()with Error Id = 12"))) << a_What;
+        SCOPED_TRACE(a_What);
+        CheckFails(0x30019, {MediaError("Fail to send MSG in IsVXPLive()with Error Id = 12")});
     };
     FakeQueue().m_NotAllocated = {Q_MSG_PROC_STATUS};
     l_Check("not allocated");
@@ -223,17 +228,15 @@
     // The first wait, for the board's reply, finds data; the second, for the processor's reply of
     // type 0x80006a, times out.
     m_Board.m_Readable = {1, 0};
-    EXPECT_EQ(m_Media.Check(), 0x30019);
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("Waiting for 0x80006a message timed out. timeout period = 5000 ms"),
-                                     MediaError("QProcStatusReply() failed in IsVXPLive()")));
+    CheckFails(0x30019, {MonitorError("Waiting for 0x80006a message timed out. timeout period = 5000 ms"),
+                         MediaError("QProcStatusReply() failed in IsVXPLive()")});
 }
 
 TEST_F(VxpCheck, ProcessorReplyWithoutStateIsNone) {
     BoardIsNotLive();
     // A processor reply with no fields at all counts as a failed reply.
     FakeQueue().m_Answers[Q_MSG_PROC_STATUS] = qMsg{Q_MSG_PROC_STATUS_REPLY};
-    EXPECT_EQ(m_Media.Check(), 0x30019);
-    EXPECT_THAT(Lines(), ElementsAre(MediaError("QProcStatusReply() failed in IsVXPLive()")));
+    CheckFails(0x30019, {MediaError("QProcStatusReply() failed in IsVXPLive()")});
 }
 
 TEST_F(VxpCheck, ProcessorStateBelow2IsAFault) {
@@ -246,9 +249,8 @@
                                                        .Number(Q_FIELD_USER_SEVERITY, 3)
                                                        .Text(Q_FIELD_ERROR_FILE, "mixer.c")
                                                        .Text(Q_FIELD_CAUSE_FILE, "dma.c");
-        EXPECT_EQ(m_Media.Check(), 0x30017);
-        EXPECT_THAT(Lines(),
-                    ElementsAre(MediaError("Processor 7, User Severity 3, Error File mixer.c, Cause File dma.c")));
+        SCOPED_TRACE(testing::Message() << "state " << l_State);
+        CheckFails(0x30017, {MediaError("Processor 7, User Severity 3, Error File mixer.c, Cause File dma.c")});
     }
 }
 
@@ -266,8 +268,7 @@
     BoardIsNotLive();
     // Fields missing from a faulty reply are printed as 0 for numbers and as empty text for files.
     FakeQueue().m_Answers[Q_MSG_PROC_STATUS] = ProcessorStatus(0);
-    EXPECT_EQ(m_Media.Check(), 0x30017);
-    EXPECT_THAT(Lines(), ElementsAre(MediaError("Processor 0, User Severity 0, Error File , Cause File ")));
+    CheckFails(0x30017, {MediaError("Processor 0, User Severity 0, Error File , Cause File ")});
 }
 
 TEST_F(VxpCheck, FileNamesAreReadUpTo62Characters) {
@@ -278,9 +279,9 @@
     for (const std::size_t l_Length : {61U, 62U, 63U, 64U, 100'000U}) {
         FakeQueue().m_Answers[Q_MSG_PROC_STATUS] =
             ProcessorStatus(0).Text(Q_FIELD_ERROR_FILE, std::string(l_Length, 'x')).Text(Q_FIELD_CAUSE_FILE, "%s");
-        m_Media.Check();
-        EXPECT_THAT(Lines(), ElementsAre(MediaError("Processor 0, User Severity 0, Error File " +
-                                                    l_Longest.substr(0, l_Length) + ", Cause File %s")));
+        SCOPED_TRACE(testing::Message() << "length " << l_Length);
+        CheckFails(0x30017, {MediaError("Processor 0, User Severity 0, Error File " + l_Longest.substr(0, l_Length) +
+                                        ", Cause File %s")});
     }
 }
 
@@ -298,6 +299,12 @@
         qMsgFree(l_Message);
         return l_bFound;
     }
+
+    /// No message of type 0x42 is found, and the log has exactly these lines, in this order.
+    void ReceiveFails(const std::vector<LOG_LINE>& a_Lines) {
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(Lines(), a_Lines);
+    }
 };
 
 TEST_F(ReplyWait, GivesTheExpectedMessageToTheCaller) {
@@ -308,11 +315,10 @@
 
 TEST_F(ReplyWait, Waits5SecondsForTheQueue) {
     m_Board.m_Readable = {0};
-    EXPECT_FALSE(Check());
+    ReceiveFails({MonitorError("Waiting for 0x42 message timed out. timeout period = 5000 ms")});
     // Each wait is recorded as its descriptor and its timeout, so this shows a single wait on the
     // queue's own descriptor for 5000 ms.
     EXPECT_THAT(m_Board.ReadWaits(), ElementsAre(Pair(m_Queue, 5000)));
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("Waiting for 0x42 message timed out. timeout period = 5000 ms")));
 }
 
 TEST_F(ReplyWait, IsAWaitOfTheMonitorsOwnUntilTheBoardAnswers) {
@@ -326,31 +332,27 @@
 TEST_F(ReplyWait, DescriptorThatCannotBeWaitedForIsReported) {
     // A readiness wait that returns -1 is reported as a failed select, with no message returned.
     m_Board.m_Readable = {-1};
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("checkMessage() select failed")));
+    ReceiveFails({MonitorError("checkMessage() select failed")});
 }
 
 TEST_F(ReplyWait, FailedReadIsReported) {
     FakeQueue().m_bNotRead = true;
     FakeQueue().Receive({0x42});
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("checkMessage() qMsgRead failed.")));
+    ReceiveFails({MonitorError("checkMessage() qMsgRead failed.")});
 }
 
 TEST_F(ReplyWait, ReadWithoutAMessageIsReported) {
     FakeQueue().m_bReadsNothing = true;
     FakeQueue().Receive({0x42});
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("checkMessage() qMsgRead failed.")));
+    ReceiveFails({MonitorError("checkMessage() qMsgRead failed.")});
 }
 
 TEST_F(ReplyWait, ResultErrorIsReportedWithItsCodeAndSender) {
     // The error code comes from field 0x380000 and is printed in hex; the sender is the message's
     // source, 64. A second line reports the failed reply.
     FakeQueue().Receive(qMsg{Q_MSG_RESULT_ERROR, 64}.Number(0x380000, 0xABC));
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(Lines(), ElementsAre(MonitorError("Received QResultError message (ERROR code=0xabc) from 64"),
-                                     MonitorError("Processor status message reply failed")));
+    ReceiveFails({MonitorError("Received QResultError message (ERROR code=0xabc) from 64"),
+                  MonitorError("Processor status message reply failed")});
 }
 
 TEST_F(ReplyWait, StandardErrorIsReportedWithItsNumbers) {
@@ -363,10 +365,8 @@
                             .Number(Q_FIELD_STANDARD_ERROR_DATA + 1, 0xB)
                             .Number(Q_FIELD_STANDARD_ERROR_DATA + 2, 0xC)
                             .Number(Q_FIELD_STANDARD_ERROR_DATA + 3, 0xD));
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(Lines(),
-                ElementsAre(MonitorError("Received standard ERROR message\nerror_msg=0x800071, error_code=0x11,"
-                                         "data[0]=0xa data[1]=0xb, data[2]=0xc, data[3]=0xd")));
+    ReceiveFails({MonitorError("Received standard ERROR message\nerror_msg=0x800071, error_code=0x11,"
+                               "data[0]=0xa data[1]=0xb, data[2]=0xc, data[3]=0xd")});
 }
 
 TEST_F(ReplyWait, AnyOtherMessageIsReportedAndTheNextOneNotRead) {
@@ -374,9 +374,7 @@
     // so the 0x42 queued behind it is still there for the next call.
     FakeQueue().Receive({0x43});
     FakeQueue().Receive({0x42});
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(Lines(),
-                ElementsAre(MonitorError("Unexpected msg (msgtype = 0x43) received. expecting msgtype = 0x42")));
+    ReceiveFails({MonitorError("Unexpected msg (msgtype = 0x43) received. expecting msgtype = 0x42")});
     EXPECT_TRUE(Check());
 }
 
